The frame-order tests compare component hooks with exact lists, but they say nothing about where a scene's systems and timed sequences fall among those hooks. If physics, input, animation or rendering ran at another point of the frame, or a wait resumed in the wrong phase, the journal would read the same. Please pin the whole frame down, including frames with no fixed step and with several. Also cover real-time and game-time waits while the time scale is zero, and sequences ending when they are stopped or when their object is deactivated or destroyed.

The frame a Scene runs is a contract with more parties than the component hooks. Scene.h documents it as Start, then the fixed steps with physics and the sequences waiting for them, then UI input, Update, the sequences waiting for the frame, animators, LateUpdate, render, the end-of-frame sequences, and last the destroyed objects. The tests here hold an exact list for the component part of that order, and the file's opening comment claims just that part.

The cause is in who writes to the journal. The comment on the `journal` pointer speaks of `Recorder` alone, and a `Recorder` is a component, so it can only note hooks that a component receives. In the last expectation of the one-frame test the list is `r:FixedUpdate`, `r:Update`, `r:LateUpdate`, `r:OnDisable`, `r:OnDestroy`. Suppose the scene called its systems' `PostUpdate` before Update instead of after it. That list would come out the same, although every animator would then work from last frame's state.

So I want two more writers on the same journal. One is a `SceneSystem` that notes its four hooks, and the other is a component that runs a timed sequence and notes a line as soon as its wait is over. Because they all share one vector, the relative order of systems, sequences and components shows up as positions in a single list, which is what the file already compares.

I could instead give each phase a counter and compare numbers, but that says less when it fails. A mismatch in a list of strings shows at once which hook slipped and past what. I could also extend `Recorder` to start sequences itself, but then each test that uses it would get extra lines in its exact list. Separate classes leave those lists alone.

The waiting component takes the wait as an argument, so one coroutine body serves fixed-step, next-frame, end-of-frame and timed waits. This works because a `WaitAwaiter` only describes what to wait for. The wait begins when the coroutine suspends on it, and `StartCoroutine` runs the sequence at once up to that point. Building the awaiter in the test and awaiting it in the component therefore measures from the right moment.

For the full-frame case I run one frame first, to get Start out of the way, and begin the sequences between frames. That choice matters for `NextFrame`, which resumes in a later frame than the one it began in. Begun between frames it has only one possible frame to resume in, so the expectation doesn't depend on how a wait begun in the middle of a frame is counted.

I begin the three sequences in the reverse of the order in which they should end: end of frame, next frame, fixed step. If they resumed merely in the order they were started, the list would come out backwards. With a frame of 0.02 s the expected list starts `r:FixedUpdate`, `s:FixedStep`, `w:FixedUpdate`, `s:PreUpdate`, `r:Update`, `w:NextFrame`, and ends with `s:PostUpdate`, `r:LateUpdate`, `s:Render`, `w:EndOfFrame`, `r:OnDisable`, `r:OnDestroy`. Destroying the recorder's object beforehand places destruction after the end-of-frame sequences too. One more frame then shows only the four system lines, which proves that each sequence wrote once and that systems run without any recorder left.

Fixed steps need their own case, because a frame may hold none or several. After a first frame of 0.02 s nothing is left over, so a frame of 0.01 s is half a step and must show no fixed lines at all, while a sequence waiting for a fixed step keeps waiting. The next frame lasts 0.035 s, which together with the half step makes 0.045 s. That is two whole steps with 0.005 s over.

In that second frame the components and the systems must alternate: `r:FixedUpdate`, `s:FixedStep`, then both again, and not two component passes followed by two physics steps. The waiting sequence belongs right after the first `s:FixedStep` and must not appear after the second. I choose 0.035 s rather than 0.03 s so that the total lies clearly between two and three steps and no rounding of a float can tip the count.

The time-scale test above the new wait case checks the clocks themselves at a scale of 0.5, but not what a wait does when the scale is zero. `WaitForSecondsRealtime` is documented to get there in a paused game, and `WaitForSeconds` runs on game time, so I start one of each, both for 1 s, with the scale at 0. Frames of 0.25 s are exact in binary and lie below the cut at a third of a second.

After three such frames only 0.75 s of real time has passed, so the journal is empty. After five it is 1.25 s, and only the real-time wait has written. Then I set the scale back to 1 and repeat the same count: three frames leave the game wait at 0.75 s, and five finish it. I check on both sides of the mark, and not on the fourth frame, because whether a wait ends exactly at its mark is not what this test is about.

The last gap is how a sequence ends early. `Component` promises that it stops when the object is deactivated or destroyed, and a handle can stop one by itself. I use objects named `hidden`, `gone` and `kept`, each with a wait of 0.5 s, plus a second wait on `kept` that is stopped through its handle. The hidden object is switched off and straight on again, because a sequence that was merely put on hold would then come back and write.

The destroyed object keeps working until the end of its frame, so its wait has to reach beyond that frame. With frames of 0.2 s it is gone after the first, while the waits are due only in the third. After two frames, at 0.4 s, nothing has written, and after four, at 0.8 s, only `kept` has. That single line also shows that stopping one sequence of a component leaves its other one running.

Two comments have to change with this. The opening comment must mention systems and sequences, and the note on `journal` must name every class that writes through it unchecked, since those too may run only inside a `SceneTest`. I include the headers for systems and tasks directly because the file now uses their types by name, and `<utility>` for the moves into the coroutine. I have worked the expectations out from the documented frame order and the wait descriptions, so a mismatch on the first run would mean that the scene and its own documentation disagree.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a Scene drives its objects: the order of component hooks within a frame, fixed
- * steps and clocks, activation, lookups, delayed destruction, and transforms. Recorder components
- * write their hooks to a journal that the fixture supplies, and the tests compare it with an exact
+ * Pins down how a Scene drives its objects: the order of component hooks within a frame, where
+ * system hooks and timed sequences fall among them, fixed steps and clocks, activation, lookups,
+ * delayed destruction, and transforms. Recorder, JournalSystem and Waiter write what runs to a
+ * journal that the fixture supplies, and the tests compare it with an exact
  * list, often after clearing what setup wrote. Frames are run by hand with a given length, so
  * results don't depend on the machine's speed. The transform tests read poses before changing
  * something above them, to catch kept values that went stale.
@@ -9,18 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Scene.h"
+#include "platform/scene/SceneSystem.h"
 #include "platform/scene/Time.h"
+#include "platform/tasks/Task.h"
 
 using namespace hopline::platform;
 
 namespace {
 
-// Points at the running fixture's lines. Recorder writes through it unchecked, so a Recorder may
-// run hooks only inside a SceneTest; a Scene local to the test body is gone before TearDown sets
-// this back to null.
+// Points at the running fixture's lines. Recorder, JournalSystem and Waiter write through it
+// unchecked, so they may run only inside a SceneTest; a Scene local to the test body is gone before
+// TearDown sets this back to null.
 std::vector<std::string>* journal = nullptr;
 
 class Recorder : public Component {
@@ -48,6 +52,30 @@
     void FixedUpdate() override { ++fixedSteps; }
 };
 
+// Writes the hooks a scene calls on its systems, to show them among those of the components.
+class JournalSystem : public SceneSystem {
+public:
+    void FixedStep(float) override { journal->push_back("s:FixedStep"); }
+    void PreUpdate() override { journal->push_back("s:PreUpdate"); }
+    void PostUpdate() override { journal->push_back("s:PostUpdate"); }
+    void Render() override { journal->push_back("s:Render"); }
+};
+
+// Runs timed sequences that write one line as soon as their wait is over. It writes no hooks.
+class Waiter : public Component {
+public:
+    // The wait begins at once, as StartCoroutine runs the sequence up to it.
+    Coroutine After(WaitAwaiter wait, std::string line) {
+        return StartCoroutine(WriteAfter(std::move(wait), std::move(line)));
+    }
+
+private:
+    Task WriteAfter(WaitAwaiter wait, std::string line) {
+        co_await wait;
+        journal->push_back(line);
+    }
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override { journal = &lines; }
@@ -75,6 +103,53 @@
     scene.RunFrame(0.02f);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"r:FixedUpdate", "r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(SceneTest, SystemsAndTimedSequencesHaveTheirPlacesInTheFrame) {
+    Scene scene;
+    scene.AddSystem<JournalSystem>();
+    auto* waiter = scene.CreateGameObject("w")->AddComponent<Waiter>();
+    auto* r = scene.CreateGameObject("a")->AddComponent<Recorder>();
+    // Gets Start out of the way.
+    scene.RunFrame(0.02f);
+    // Begun in the reverse of the order they end in, so that the list shows the order of the frame
+    // and not that of starting them.
+    waiter->After(WaitForEndOfFrame(), "w:EndOfFrame");
+    waiter->After(NextFrame(), "w:NextFrame");
+    waiter->After(WaitForFixedUpdate(), "w:FixedUpdate");
+    scene.Destroy(r->gameObject());
+    lines.clear();
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"r:FixedUpdate", "s:FixedStep", "w:FixedUpdate", "s:PreUpdate", "r:Update",
+                                        "w:NextFrame", "s:PostUpdate", "r:LateUpdate", "s:Render", "w:EndOfFrame",
+                                        "r:OnDisable", "r:OnDestroy"}));
+    lines.clear();
+    // Each sequence wrote once and is over, while the system goes on without the recorder.
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"s:FixedStep", "s:PreUpdate", "s:PostUpdate", "s:Render"}));
+}
+
+TEST_F(SceneTest, EveryFixedStepRunsComponentsThenSystemsHoweverManyAFrameHolds) {
+    Scene scene;
+    scene.AddSystem<JournalSystem>();
+    auto* waiter = scene.CreateGameObject("w")->AddComponent<Waiter>();
+    scene.CreateGameObject("a")->AddComponent<Recorder>();
+    scene.RunFrame(0.02f);
+    waiter->After(WaitForFixedUpdate(), "w:FixedUpdate");
+    lines.clear();
+    // Half a step: none is due yet, so the sequence goes on waiting past this frame.
+    scene.RunFrame(0.01f);
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"s:PreUpdate", "r:Update", "s:PostUpdate", "r:LateUpdate", "s:Render"}));
+    lines.clear();
+    // With the half step left over this makes 0.045 s, which holds two whole steps. The sequence
+    // resumes after the first of them.
+    scene.RunFrame(0.035f);
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"r:FixedUpdate", "s:FixedStep", "w:FixedUpdate", "r:FixedUpdate",
+                                        "s:FixedStep", "s:PreUpdate", "r:Update", "s:PostUpdate", "r:LateUpdate",
+                                        "s:Render"}));
 }
 
 // Components without frame hooks drop out of the frame's walks; the others keep their order frame after frame,
@@ -209,6 +284,25 @@
     EXPECT_EQ(Time::frameCount(), 60);
 }
 
+TEST_F(SceneTest, ATimeScaleOfZeroHoldsGameWaitsButNotRealOnes) {
+    Scene scene;
+    auto* waiter = scene.CreateGameObject("w")->AddComponent<Waiter>();
+    scene.RunFrame(0.25f);
+    Time::SetTimeScale(0.0f);
+    waiter->After(WaitForSeconds(1.0f), "game");
+    waiter->After(WaitForSecondsRealtime(1.0f), "real");
+    scene.RunFrames(3, 0.25f);
+    EXPECT_TRUE(lines.empty()) << "only 0.75 s of real time has passed";
+    scene.RunFrames(2, 0.25f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"real"}));
+    // The game wait still has its whole second ahead of it.
+    Time::SetTimeScale(1.0f);
+    scene.RunFrames(3, 0.25f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"real"}));
+    scene.RunFrames(2, 0.25f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"real", "game"}));
+}
+
 TEST_F(SceneTest, DeactivationReachesChildrenAndAwakeWaitsForActivation) {
     Scene scene;
     auto* parent = scene.CreateGameObject("parent");
@@ -227,6 +321,26 @@
     lines.clear();
     scene.RunFrame(0.02f);
     EXPECT_TRUE(lines.empty()) << "an inactive object gets no updates";
+}
+
+TEST_F(SceneTest, ATimedSequenceEndsWhenStoppedOrWithItsObject) {
+    Scene scene;
+    auto* hidden = scene.CreateGameObject("hidden")->AddComponent<Waiter>();
+    auto* gone = scene.CreateGameObject("gone")->AddComponent<Waiter>();
+    auto* kept = scene.CreateGameObject("kept")->AddComponent<Waiter>();
+    scene.RunFrame(0.2f);
+    for (Waiter* waiter : {hidden, gone, kept}) waiter->After(WaitForSeconds(0.5f), waiter->name());
+    const Coroutine stopped = kept->After(WaitForSeconds(0.5f), "stopped");
+    // Switched on again at once: a sequence that was only held back would return and write.
+    hidden->gameObject()->SetActive(false);
+    hidden->gameObject()->SetActive(true);
+    kept->StopCoroutine(stopped);
+    // Gone at the end of the next frame, well before its wait would be over.
+    scene.Destroy(gone->gameObject());
+    scene.RunFrames(2, 0.2f);
+    EXPECT_TRUE(lines.empty()) << "no wait is over after 0.4 s";
+    scene.RunFrames(2, 0.2f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(SceneTest, LookupsFindComponentsAcrossTheHierarchy) {
